When a piece is written by a program, one faulty line in a loop can make dozens of items with the same fault. The check prints a full block for each of them, all headed by the same author's line. They use up the limit of lines for that rule, so a second mistake elsewhere in the program may never be shown. Findings with the same rule, severity, cure and chain of author's lines should be told once in full, with the other items named briefly or counted below. Findings without a known author's line, and the JSON, should stay as they are.

PrintFindings walks the findings in their order, counts them by rule and severity together, and prints the first kMostLinesOfARule of each pair in full. That constant is 20. Whatever goes beyond it is only counted in a closing line such as "25 errors of one rule give 20 printed above, then one line telling of 5 more". For documents written by hand this is a sensible limit, because each finding is a separate place that the author has to visit.

For a piece that a program wrote, the count measures the wrong thing. PrintFinding asks OriginOf for the author's line and puts that line at the head of the block. A loop that makes thirty objects with a bad material therefore yields thirty findings with one head, one chain of calls and one cure. The author has one thing to mend but reads the same advice twenty times.

The noise is only half of the problem. Suppose line 40 of piece.py makes 30 objects that each name a missing material, and line 80 makes one more with the same fault, later in the document. Under the present lines the author sees twenty blocks headed piece.py:40, followed by "11 more of [dangling-reference]". Line 80 is among those eleven and is never named, so the author learns of it only after mending line 40 and checking again.

So the limit should be spent on different mistakes, and that means grouping before counting. I collect the findings into groups first, in a new GroupFindings, and let PrintFindings work on groups. A group keeps its Origin and pointers to its findings in their order. The pointers are safe because the result is passed as const and does not change while it is printed.

The question is what makes two findings the same. The rule and the severity have to match, since the limit is kept per such pair. The author's lines have to match as a whole chain, not just the innermost line: a helper called from two places may be given a bad value by one caller and a good one by the other, and the author needs to see both calls. The Origin pointers can't be compared for this, because each item may have its own entry in the table, so WayText joins the lines into one text that serves as part of the key.

The cure belongs in the key as well. Only the first finding of a group has its cure printed, so a finding that needs different advice must not disappear behind it. The text, on the other hand, stays out of the key. A loop may well write material 9, then 10, then 11, and the texts would differ although the mistake is a single one. Where the text differs from the first one, the short line repeats it, so that information is kept.

Findings without an origin each get a group of their own. I considered grouping them by rule and text too, but in a document written by hand two equal faults on different lines are two places to mend, and editors jump to the head of each. With groups of one, the order and the blocks come out as they do now. Twenty-five such errors of one rule still give 20 blocks and a closing line that tells of 5 more.

Below the first finding, PrintAlso writes one indented line for each of at most three others, set by kMostAlso. Each line has the place in the document, the item where there is one, and the text where it differs. Anything past that becomes a count, "and N more from the same line". Three is enough to show the pattern of a loop, and somebody who needs every item can take the JSON.

The constant for the limit is documented as the most findings of one rule that are printed as lines, and I want that to stay true. If the limit counted groups, twenty groups with three short lines each would tell of eighty findings. So every finding that gets a line counts against the 20, the short ones included, and PrintAlso is told how many are left. A loop then costs at most four of the twenty instead of all of them.

With the example from above, the new lines print the first object of line 40 in full, three "also" lines and "and 26 more from the same line". That uses 4 of the 20. Line 80 then gets its own full block as the fifth, and there is no closing line for the rule, because no group was left out.

Two edges follow from counting this way. If 19 findings of a rule have been told and a group of four comes next, its first finding takes the last line, PrintAlso may print none, and the other three appear as "and 3 more from the same line". If seven lines of the program each make four findings of one rule, the first five groups fill the 20, and the closing line counts the 8 findings of the other two. Every finding is thus told, counted under its group or counted at the end, and none is counted twice.

The cost rises a little. An origin is now looked up for every finding, where before only the printed ones needed it. The map keeps the grouping itself from comparing every pair of findings. Whether FindOrigin is quick enough on a very large table still has to be checked, though I expect the lookup to matter little beside the check itself.

For a user the visible change is in the printed lines alone. Later findings of a group move up below the first one and lose their own head, source line and chain of calls. A build of a folder and the studio check through CheckPacked, which probably prints by the same routine, so their output should become shorter in the same way. PrintJson loops over all findings by itself and is untouched, and I say so in its comment, since that is now a real difference between the two forms.

A test should pin down the loop with a second mistake behind it, including the count of 26 and the block for the other line. It should also cover equal rules reached through different calls, which stay separate, a differing text, which is repeated on the "also" line, and a differing cure, which starts a new group. The group that meets the limit halfway deserves a case of its own. Finally, a folder without an origin table and with more than twenty faults of one rule should print exactly what it prints today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/check/check_piece.h"
@@ -34,6 +35,19 @@
     OriginList loadingOrigins; // of the documents; empty for a package and for documents that
     OriginList demoOrigins;    // no program wrote
 };
+
+/// Findings that are told together: one mistake in the author's program, met in several items.
+struct FindingGroup
+{
+    // Of the first finding; null where no author's line is known, and then the group has just one
+    // finding.
+    const Origin* origin;
+    // Borrowed from the CheckResult, in its order; at least one.
+    std::vector<const Finding*> findings;
+};
+
+/// The most findings of a group that get a short line below the first one.
+static constexpr uint32_t kMostAlso = 3;
 
 // Any document whose name starts with "loading" is the loading one; every other name counts as the
 // demo.
@@ -210,6 +224,18 @@
     return PlainText(line.file) + FormatText(":%u", line.line);
 }
 
+/// All lines of an origin as one text, equal for items that were made in the same way.
+static std::string WayText(const Origin& origin)
+{
+    std::string text;
+    for (const OriginLine& line : origin.lines)
+    {
+        // LineText has no newline of its own, so the newline parts one line from the next.
+        text += LineText(line) + "\n";
+    }
+    return text;
+}
+
 /// The lines that called the one that made the item, and the place in the document.
 static void PrintWay(const CheckedPath& checked, const Finding& finding, const Origin& origin)
 {
@@ -240,9 +266,9 @@
 }
 
 /// The author's own line comes first where it is known: that is where editors jump to.
-static void PrintFinding(const CheckedPath& checked, const Finding& finding, bool hasColors)
-{
-    const Origin* origin = OriginOf(checked, finding);
+static void PrintFinding(const CheckedPath& checked, const Finding& finding, const Origin* origin,
+                         bool hasColors)
+{
     // With no origin the head is the document place, such as "demo/demo.xml:120:7"; with one it is
     // the author's file and line, and the document place follows through PrintWay.
     std::string line =
@@ -266,28 +292,91 @@
     }
 }
 
+/// Puts findings together that the same lines of the author's program made.
+/// @return the groups in the order of their first findings
+static std::vector<FindingGroup> GroupFindings(const CheckedPath& checked)
+{
+    // The cure is part of the key because only that of the first finding is printed. The text is
+    // not: a loop may name another missing item each time.
+    using Key = std::tuple<Rule, Severity, std::string, std::string>;
+    std::map<Key, size_t> places; // in groups
+    std::vector<FindingGroup> groups;
+    for (const Finding& finding : checked.result.findings)
+    {
+        const Origin* origin = OriginOf(checked, finding);
+        // Without an author's line each finding is a place of its own to mend.
+        if (origin != nullptr)
+        {
+            const Key key(finding.rule, finding.severity, CureOf(finding, origin),
+                          WayText(*origin));
+            const auto [entry, isNew] = places.try_emplace(key, groups.size());
+            if (!isNew)
+            {
+                groups[entry->second].findings.push_back(&finding);
+                continue;
+            }
+        }
+        groups.push_back({origin, {&finding}});
+    }
+    return groups;
+}
+
+/// The findings of a group after its first, each by what sets it apart; the rest as a number.
+/// @param most   findings that may still get a line
+/// @return the findings that got one
+static uint32_t PrintAlso(const CheckedPath& checked, const FindingGroup& group, uint32_t most)
+{
+    const size_t others = group.findings.size() - 1;
+    const size_t told = std::min<size_t>({others, kMostAlso, most});
+    for (size_t i = 1; i <= told; ++i)
+    {
+        const Finding& finding = *group.findings[i];
+        std::string line = DocumentPlace(checked, finding);
+        const std::string place = PlaceText(finding);
+        line += place.empty() ? "" : ": " + PlainText(place);
+        // The text is repeated only where it is not that of the first finding.
+        line += finding.text == group.findings[0]->text ? "" : ": " + PlainText(finding.text);
+        printf("    also %s\n", line.c_str());
+    }
+    if (others > told)
+    {
+        printf("    and %zu more from the same line\n", others - told);
+    }
+    return static_cast<uint32_t>(told);
+}
+
 static void PrintFindings(const CheckedPath& checked, bool hasColors)
 {
+    struct RuleCount
+    {
+        uint32_t told;   // findings that got a line
+        uint32_t hidden; // findings of groups that were left out
+    };
     // Counted by rule and severity together, so errors and warnings of one rule have separate
     // limits.
-    std::map<std::pair<Rule, Severity>, uint32_t> counts;
-    for (const Finding& finding : checked.result.findings)
-    {
-        uint32_t* count = &counts[{finding.rule, finding.severity}];
-        *count += 1;
-        // Only the first kMostLinesOfARule of each pair are printed, in the order of the findings.
-        if (*count <= kMostLinesOfARule)
+    std::map<std::pair<Rule, Severity>, RuleCount> counts;
+    for (const FindingGroup& group : GroupFindings(checked))
+    {
+        const Finding& first = *group.findings[0];
+        RuleCount* count = &counts[{first.rule, first.severity}];
+        // At most kMostLinesOfARule findings of each pair get a line, the short ones included.
+        if (count->told == kMostLinesOfARule)
         {
-            PrintFinding(checked, finding, hasColors);
+            count->hidden += static_cast<uint32_t>(group.findings.size());
+            continue;
         }
+        PrintFinding(checked, first, group.origin, hasColors);
+        count->told += 1;
+        count->told += PrintAlso(checked, group, kMostLinesOfARule - count->told);
     }
     for (const auto& [key, count] : counts)
     {
-        // 25 errors of one rule give 20 printed above, then one line telling of 5 more.
-        if (count > kMostLinesOfARule)
+        // 25 errors of one rule in a document that no program wrote give 20 printed above, then
+        // one line telling of 5 more.
+        if (count.hidden != 0)
         {
             printf("%s: %s: %u more of [%s]\n", PlainText(checked.path).c_str(),
-                   ShownSeverity(key.second, hasColors).c_str(), count - kMostLinesOfARule,
+                   ShownSeverity(key.second, hasColors).c_str(), count.hidden,
                    RuleName(key.first));
         }
     }
@@ -432,7 +521,8 @@
            "\"findings\":[",
            Quoted(checked.path).c_str(), verdict.isValid ? "valid" : "not valid", verdict.errors,
            verdict.warnings, verdict.notes);
-    // Each finding goes on a line of its own, with a comma before all but the first.
+    // Each finding goes on a line of its own, with a comma before all but the first. The groups and
+    // limits of the printed lines play no part here: programs get all findings.
     const char* separator = "";
     for (const Finding& finding : checked.result.findings)
     {
